When a row of the ServerSettings file test fails, the output says too little to act on. The three text values are printed unquoted and uncounted, so blanks, look-alike characters and a value one character too long are hard to spot. A wrong ReadResult is not named. The temporary folder is gone by the next row, and with it the file and its permissions. A skipped row does not say why switching users failed. Please make a failed or skipped row explain itself in the log, so that a failure on a build machine can be understood without rerunning it. Passing rows should print nothing extra, and what is checked must stay the same.

This test compares whole ServerSettings values with QCOMPARE, and the only help on a mismatch is the toString specialisation in namespace QTest. It prints the three strings and the number between bars, as {smtp|pop3|mail|apop}. That identifies a value that is plainly wrong, but most of the mistakes a reader of such a file can make are subtle ones, and this format hides them.

Take a read that should give " p1 " for pop3 but gives "p1", with "s0", "m0" and 7 in the other members. Today the two sides print as {s0|p1|m0|7} and {s0| p1 |m0|7}. The difference is there, but it is two blanks next to bars, and a log viewer that folds whitespace can remove them. The position in the braces is also the only clue to which key is meant.

Quoting the values and naming the keys solves this part. The same pair becomes {SMTP="s0" POP3="p1" MAIL="m0" APOP=7} against {SMTP="s0" POP3=" p1 " MAIL="m0" APOP=7}. I pass all four values to one arg call, with the number turned into text by QString::number. The present second arg call runs over text that already holds the values, so a place marker inside a value could be replaced by accident.

Quotes do not help with look-alike characters or with long values. U+301C and U+FF5E are both wave-shaped and easily confused in Japanese code page conversions, and in many fonts they can hardly be told apart. ServerSettingsFile also has a MaxValueLength of 100, and nobody can count 101 equal letters in a log line. So I want a second kind of output that gives character counts, the index of the first difference and the code points found there.

For actual U+301C and expected U+FF5E in smtp, the extra line reads "SMTP: 1 characters, expected 1; at index 0 U+301C, expected U+FF5E". For a mail value of 101 letters m where 100 are expected, it reads "MAIL: 101 characters, expected 100; at index 100 U+006D, expected end". Both cases are then clear from one line.

The counting has to be done on toUcs4 and not on the QString itself. An emoji takes two UTF-16 units, so QString::size would report a number that does not match what a person means by characters, and an index could point into the middle of a surrogate pair. With toUcs4, each element is one code point, and the index and the count use the same unit.

I considered replacing QCOMPARE with QVERIFY2 and passing the difference as its message. That would lose the output of both whole values, and depending on the Qt version the message may be built for passing rows too. I prefer to keep each QCOMPARE as it stands and call noteDifferences just before it. That function calls qInfo only for a member that differs, so a passing row stays silent and the condition that decides pass or fail is untouched. It belongs before the three comparisons of settings: against expected, against Before and against the settings that were written.

ReadResult needs its own toString. It is a plain enum class without Q_ENUM, so Qt has no names for its values, and the best that a mismatch can show is a number. A reader then has to open the header to learn that 1 stands for Unreadable. A specialisation beside the existing one, with a switch over the three values, makes the mismatch read as Missing against Unreadable. It returns qstrdup results, as the existing specialisation does, because QTest frees them with delete[].

The next gap is the evidence on disk. As its comment says, init replaces m_dir before each row, and the previous folder goes at that moment. After a failed row, the file that was read or written is therefore gone, together with its mode and that of the folder. These are just the facts one wants when a permission row behaves differently on another machine.

QTest calls a slot named cleanup after each row, and QTest::currentTestFailed tells it whether the row failed. That is the natural place to print the folder and each entry in it, since it covers a failed setup step as well as a failed comparison. The alternative, a message on each QVERIFY, would repeat the same text in many places and still miss the QCOMPARE failures. If init itself could not make a folder, cleanup must not list anything, so it checks m_dir and isValid first. In that case the QTemporaryDir error string in init's own check gives the reason.

For each entry I print the kind, the octal mode, the owner's id and, for a file, its size and bytes. The contents helper returns an empty QByteArray both for an empty file and for a file that cannot be opened, so I open the file directly and print the error string when that fails. Streaming the QByteArray into qInfo escapes CR, LF and bytes outside ASCII, so line ends and code page bytes stay readable. By the time cleanup runs, the AsNobody block has ended, so the listing is made with the test's usual rights.

The two QSKIP calls say that the switch to another user failed, but not why. The AsNobody constructor stops at the first setresgid or setresuid call that fails, so errno still holds the cause when ok returns false. A small function has to save errno before it builds any string, because an allocation may change it. The beginning of the skip text stays as it is, and the system's reason follows after a colon.

The check that a write is refused is a bare QVERIFY(!written). If it fails, the output only repeats the expression, while target differs from row to row and can lie outside the temporary folder, where the listing from cleanup does not reach. Naming target in the message closes that hole.

No new row is needed, because the program's behaviour is not in question, and a check on diagnostic text would need a test that fails on purpose. What should hold is that passing rows print no extra lines and that each comparison still decides as before. I would confirm the output by altering one expected value locally, once for a text member and once for a ReadResult, and reading what comes out. SettingsTestSupport.h can stay as it is, since modeOf already gives the permission bits that the listing needs.

@@ -4,15 +4,21 @@
  * them over the Before values and compares the result; keys that are not found keep what the
  * struct held. readResult and writeFails make the call as another user through AsNobody, so that
  * file modes take effect, and skip when no such user can be taken. write checks the exact bytes
- * written and that reading them back gives the same struct.
+ * written and that reading them back gives the same struct. When a row fails, the log names each
+ * key that differs, and cleanup prints the folder with its modes and bytes before it is deleted.
  */
 #include "ServerSettingsFile.h"
 #include "SettingsTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace SettingsTest;
@@ -38,16 +44,99 @@
     return settings;
 }
 
+// Look-alike characters and a cut one character off are hard to see in a log, so this gives the
+// counts and the code points at the first difference. It counts code points, not UTF-16 units.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto got = actual.toUcs4();
+    const auto want = expected.toUcs4();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto codePoint = [at](const auto &text) {
+        if (at >= text.size())
+            return QStringLiteral("end");
+        return QStringLiteral("U+%1").arg(text[at], 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 characters, expected %2; at index %3 %4, expected %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(codePoint(got), codePoint(want));
+}
+
+// Logs one line for each key that differs and nothing when the two are equal. It checks nothing
+// itself; the QCOMPARE after it does.
+void noteDifferences(const ServerSettings &actual, const ServerSettings &expected)
+{
+    const auto noteText = [](const char *key, const QString &got, const QString &want) {
+        if (got != want)
+            qInfo("%s: %s", key, qPrintable(textDifference(got, want)));
+    };
+    noteText("SMTP", actual.smtp, expected.smtp);
+    noteText("POP3", actual.pop3, expected.pop3);
+    noteText("MAIL", actual.mail, expected.mail);
+    if (actual.apop != expected.apop)
+        qInfo("APOP: %d, expected %d", int(actual.apop), int(expected.apop));
+}
+
+// Logs what stands at one path. A file that cannot be opened is told apart from an empty one.
+void noteEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    const QString about = QStringLiteral("%1, mode %2, owner %3")
+                              .arg(entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
+                              .arg(modeOf(path), 4, 8, QLatin1Char('0'))
+                              .arg(entry.ownerId());
+    QFile file(path);
+    if (entry.isDir()) {
+        qInfo("%s: %s", qPrintable(path), qPrintable(about));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s: %s, cannot be read: %s", qPrintable(path), qPrintable(about), qPrintable(file.errorString()));
+    } else {
+        // Streaming a QByteArray escapes CR, LF and the bytes outside ASCII.
+        const QByteArray bytes = file.readAll();
+        qInfo().nospace() << qPrintable(path) << ": " << qPrintable(about) << ", " << bytes.size() << " bytes "
+                          << bytes;
+    }
+}
+
+// The text for QSKIP. Call it right after AsNobody fails, while errno still holds the cause.
+QByteArray cannotSwitch(const char *purpose)
+{
+    const int error = errno;
+    return QByteArray("running as root and cannot switch to another user to make ") + purpose + ": " +
+           std::strerror(error);
+}
+
 } // namespace
 
 namespace QTest {
 
-// Lets QCOMPARE print a ServerSettings as {smtp|pop3|mail|apop} on failure; qstrdup allocates with
-// new[], which QTest frees with delete[].
+// Lets QCOMPARE print a ServerSettings on failure with its keys named and its texts in quotes, so
+// that blanks at either end show; qstrdup allocates with new[], which QTest frees with delete[].
 template <>
 char *toString(const ServerSettings &s)
 {
-    return qstrdup(QStringLiteral("{%1|%2|%3|%4}").arg(s.smtp, s.pop3, s.mail).arg(s.apop).toUtf8().constData());
+    return qstrdup(QStringLiteral("{SMTP=\"%1\" POP3=\"%2\" MAIL=\"%3\" APOP=%4}")
+                       .arg(s.smtp, s.pop3, s.mail, QString::number(s.apop))
+                       .toUtf8()
+                       .constData());
+}
+
+// Lets QCOMPARE print a ReadResult by name.
+template <>
+char *toString(const ReadResult &result)
+{
+    switch (result) {
+    case ReadResult::Missing:
+        return qstrdup("Missing");
+    case ReadResult::Unreadable:
+        return qstrdup("Unreadable");
+    case ReadResult::Read:
+        return qstrdup("Read");
+    }
+    return qstrdup("unknown ReadResult");
 }
 
 } // namespace QTest
@@ -57,6 +146,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void read_data();
     void read();
     void readResult_data();
@@ -78,7 +168,19 @@
     // init runs before each row, so every row gets an empty folder; the previous folder goes when
     // the pointer is replaced.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_ServerSettingsFile::cleanup()
+{
+    // The next init deletes this folder, so a failed row logs what it left there while it can.
+    if (!QTest::currentTestFailed() || !m_dir || !m_dir->isValid())
+        return;
+    noteEntry(QFileInfo(m_dir->path()));
+    const QFileInfoList entries =
+        QDir(m_dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        noteEntry(entry);
 }
 
 void tst_ServerSettingsFile::read_data()
@@ -138,6 +240,7 @@
     ServerSettings settings = Before;
     // Read is expected for every row, including those where no line matched a key.
     QCOMPARE(ServerSettingsFile::read(path(), settings), ReadResult::Read);
+    noteDifferences(settings, expected);
     QCOMPARE(settings, expected);
 }
 
@@ -173,11 +276,12 @@
         // The block limits AsNobody to the read call alone.
         AsNobody nobody;
         if (!nobody.ok())
-            QSKIP("running as root and cannot switch to another user to make the file unreadable");
+            QSKIP(cannotSwitch("the file unreadable").constData());
         result = ServerSettingsFile::read(path(), settings);
     }
     QCOMPARE(result, expected);
     // A read that fails leaves the settings untouched.
+    noteDifferences(settings, Before);
     QCOMPARE(settings, Before);
 }
 
@@ -216,6 +320,7 @@
 
     ServerSettings back = Before;
     QCOMPARE(ServerSettingsFile::read(path(), back), ReadResult::Read);
+    noteDifferences(back, settings);
     QCOMPARE(back, settings);
 }
 
@@ -251,10 +356,11 @@
     {
         AsNobody nobody;
         if (!nobody.ok())
-            QSKIP("running as root and cannot switch to another user to make the folder read-only");
+            QSKIP(cannotSwitch("the folder read-only").constData());
         written = ServerSettingsFile::write(target, with("s", "p", "m", 1));
     }
-    QVERIFY(!written);
+    // The target may lie outside the folder that cleanup prints, so the message names it.
+    QVERIFY2(!written, qPrintable(QStringLiteral("write reported success for %1").arg(target)));
     // Without a way to replace it whole, the file is left alone rather than written over in place.
     QCOMPARE(contents(target), kind == "read-only, file" ? old : QByteArray());
     // No temporary or partial file is left behind: the folder holds only the file that was already
